Line wrapping ignores the Unicode characters that authors use to steer it. A zero-width space (U+200B) gives no place to break, so a long path or identifier is cut at an arbitrary letter. A no-break space (U+00A0, U+202F) or word joiner (U+2060, U+FEFF) beside CJK text can still be separated from its neighbour.

Please allow a break after a zero-width space and make the no-break characters hold their neighbours on the same line, unless the unbroken run alone is too wide. U+200B, U+2060 and U+FEFF should take no width and draw nothing, whatever the font contains. Text without these characters must lay out as before.

`canBreakBefore` decides where a line may break, and it knows three things: spaces as `isSpace` defines them, wide characters, and punctuation that must not start a line. A zero-width space is none of these, so between two Latin letters it allows no break. The no-break characters are unknown as well, and beside a wide character the last rule of the function permits a break next to them, which is the opposite of what they are for.

Take advances of 10, a width of 50, and the text "aaaa", U+200B, "bbb", and assume that the font gives U+200B no advance. Today `lastBreak` is still -1 when the second b would bring the line to 60, so the line is cut there: the first line holds "aaaa", the invisible character and one b, with width 50, and "bb" follows. With the new rule, index 5 is recorded as a break with `breakWidth` 40. The first line becomes [0, 5) with width 40, and "bbb" stays whole on the second.

For the no-break side, take four 中, U+00A0 and another 中 with the same advances and width. The last 中 overflows at index 5. Today a break before it is allowed because it is wide, so the no-break space ends the first line and its right-hand neighbour moves down. Under the new rule, indices 4 and 5 are both refused and the last recorded break is index 3. The lines are [0, 3) and [3, 6), each 30 wide, and the no-break space sits between its neighbours.

The order of the tests in `canBreakBefore` settles the mixed cases. There is no break before a zero-width space, as with ordinary spaces, so it stays at the end of the line that it follows. A break directly after one is always allowed, even if a no-break character comes next, because the author placed an explicit break there. In every other pairing the no-break character wins, including after an ordinary space. That last case changes a space followed by U+00A0, which can break today, but a single rule for all four characters is easier to rely on than an exception for one pair.

Simply adding U+200B to `isSpace` is tempting, because it would give the break and the hanging behaviour at once. It would not settle the width, though: both measuring loops would still ask the font. `Font` draws its missing-glyph box for a character that no font of the chain has, so the invisible character could appear as a box with a real advance. The word joiners need the same treatment without being spaces at all. I therefore keep a separate `isZeroWidth` for the three invisible characters and an `isNoBreak` for the four that hold text together. U+00A0 and U+202F belong only to the second group, because they are real spaces whose width comes from the font.

`requestGlyphs` and `measureEm` both skip line feeds and carriage returns, which leaves their advance at 0. They have to agree about the zero-width characters too, otherwise best fit would measure a different line from the one that is drawn. A shared predicate, `isUnmeasured`, replaces the condition in both loops. In `requestGlyphs` the skipped characters also keep a null glyph, as a tab does, so nothing is put in the atlas for them. The documented rule that characters without pixels get a zero-size quad should then cover them, and character and quad indices keep their relation.

`breakLines` needs more care than the break rule alone. Its overflow test exempts only spaces and carriage returns, yet a character with no advance still fails the test when `x` is already past the edge. In "aa bb", a space, U+200B and "cc" with width 50, the hanging space brings `x` to 60. If the zero-width space could trigger the overflow, the break at index 3 would be used and "bb" would move down although it fits. So zero-width characters hang as spaces do, through a `hangs` predicate.

The same predicate guards the update of `content`. Without it, a zero-width character after a trailing space would set `content` to an `x` that includes that space, and centred or right-aligned text would shift.

One more case is a zero-width character that opens a line before something too wide for the rectangle. A break right after it would leave a line that looks empty. `mayBreak` therefore refuses both kinds of break while `x` is 0 and the previous character is zero-width. The loop still advances, because the wide character is then simply placed on the line. For text without these characters `mayBreak` is just `i > start`, so its lines come out as they do now.

Tests should pin down the two examples above through the lines' start indices, and check that a zero-width space between two letters leaves `GetPreferredWidth` unchanged. I would add the hanging case with "aa bb", the leading zero-width space before an overlong word, and an overlong run joined by U+2060, which must still be split. Best fit deserves one case with U+200B, since it measures through the separate loop.

@@ -22,6 +22,22 @@
 // it gets a quad in either mode.
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 bool isQuadlessWhitespace(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Invisible characters that only steer line breaking: the zero-width space allows a break after it,
+// the word joiner U+2060 and its older form U+FEFF forbid one on either side. The font is never
+// asked for them, since one that lacks them would show its missing-glyph box.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+bool isZeroWidth(char32_t c) { return c == kZeroWidthSpace || c == 0x2060 || c == 0xFEFF; }
+
+// Characters that hold their neighbours on the same line. The no-break spaces U+00A0 and U+202F
+// take their width from the font like any visible character.
+bool isNoBreak(char32_t c) { return c == 0x00A0 || c == 0x202F || c == 0x2060 || c == 0xFEFF; }
+
+// Characters that keep an advance of 0 and a null glyph.
+bool isUnmeasured(char32_t c) { return c == '\n' || c == '\r' || isZeroWidth(c); }
+
+// Characters that may stand past the right edge and do not count in the width of a line they end.
+bool hangs(char32_t c) { return isSpace(c) || c == '\r' || isZeroWidth(c); }
 
 // Characters around which a line may break without a space: CJK scripts and full-width forms.
 bool isWide(char32_t c) {
@@ -41,11 +57,14 @@
     }
 }
 
-// No break comes before a space, which keeps spaces at the end of the line they follow. After a
-// space a break is allowed even before punctuation; the punctuation rule covers only breaks beside
-// wide characters.
+// No break comes before a space, zero-width or not, which keeps spaces at the end of the line they
+// follow. A zero-width space always allows a break after it; in any other pair a no-break character
+// forbids one, even beside an ordinary space. After a space a break is allowed even before
+// punctuation; the punctuation rule covers only breaks beside wide characters.
 bool canBreakBefore(char32_t prev, char32_t c) {
-    if (isSpace(c)) return false;
+    if (isSpace(c) || c == kZeroWidthSpace) return false;
+    if (prev == kZeroWidthSpace) return true;
+    if (isNoBreak(prev) || isNoBreak(c)) return false;
     if (isSpace(prev)) return true;
     return (isWide(c) || isWide(prev)) && !noBreakBefore(c);
 }
@@ -106,7 +125,7 @@
         const uint64_t generation = font.atlasGeneration();
         for (size_t i = 0; i < n; ++i) {
             const StyledChar& sc = m_styled[i];
-            if (sc.code == '\n' || sc.code == '\r') continue;
+            if (isUnmeasured(sc.code)) continue;
             const int px = pixelSize(sc.size, sizeScale, pixelScale);
             if (sc.code == '\t') {
                 // A tab is as wide as four spaces and keeps a null glyph.
@@ -133,7 +152,8 @@
     m_adv.assign(n, 0.f);
     for (size_t i = 0; i < n; ++i) {
         const StyledChar& sc = m_styled[i];
-        if (sc.code == '\n' || sc.code == '\r') continue;
+        // The same test as in requestGlyphs, so that best fit measures the lines that are drawn.
+        if (isUnmeasured(sc.code)) continue;
         const float px = static_cast<float>(pixelSize(sc.size, sizeScale, pixelScale));
         m_adv[i] = sc.code == '\t' ? 4 * font.emAdvance(' ') * px : font.emAdvance(sc.code) * px;
     }
@@ -157,14 +177,17 @@
             lastBreak = -1;
             continue;
         }
-        if (i > start && canBreakBefore(m_styled[i - 1].code, c)) {
+        // A break right after zero-width characters that open a line would leave a line that looks
+        // empty, so none is made there.
+        const bool mayBreak = i > start && !(x == 0 && isZeroWidth(m_styled[i - 1].code));
+        if (mayBreak && canBreakBefore(m_styled[i - 1].code, c)) {
             lastBreak = i;
             breakWidth = content;
         }
-        // Requiring i > start leaves at least one character on each line, so the loop advances
-        // even when a character is wider than the rectangle. Spaces do not trigger a break; they
-        // hang over the edge.
-        if (wrap && i > start && !isSpace(c) && c != '\r' && x + m_adv[i] > width + kFitSlack) {
+        // mayBreak requires i > start, which leaves at least one character on each line, so the
+        // loop advances even when a character is wider than the rectangle. Spaces and zero-width
+        // characters do not trigger a break; they hang over the edge.
+        if (wrap && mayBreak && !hangs(c) && x + m_adv[i] > width + kFitSlack) {
             const bool atBreak = lastBreak > start;
             const int b = atBreak ? lastBreak : i;
             m_ranges.push_back({start, b, atBreak ? breakWidth : content});
@@ -177,7 +200,7 @@
             continue;
         }
         x += m_adv[i];
-        if (!isSpace(c) && c != '\r') content = x;
+        if (!hangs(c)) content = x;
     }
     // Added unconditionally: empty text has one line, and text ending in a line feed has an empty
     // last line.
